When making a later piece of a streamed body throws, for example because memory runs out, nothing in the request loop deals with it, although an exception while the answer itself is made already becomes a 500 with a note. A failing piece should end that one response, cut off as for any other piece error, with the reason in its log note, whether or not the path needs the store. The two near-identical hand-overs to the store workers should also become one, so that refusals and failures follow a single set of rules. Everything else clients receive should stay as it is.

A handler's exception is treated in two different ways today. `answer` and `unavailable` each wrap their call in a try block and turn a `std::exception` into a 500 whose `Note` is `e.what()`, and `answerLater` does the same when the call to `later` throws. The pieces of a streamed body have no such protection: `writeStreamed` calls `response.More()` directly, either inside the `more` lambda on a store worker or inline on the I/O thread.

On the worker, the call runs inside the job that `onWorker` queues. The statement `Result result = work(...)` has no try around it, so an exception leaves the job before anything is posted back to the coroutine. What happens next depends on the worker pool's thread loop, which still has to be checked. If that loop catches nothing, the process terminates. If it does catch, the coroutine never gets a result. Neither is acceptable for one failed piece of one response.

On the I/O thread, the exception leaves `writeStreamed` itself and travels up through the coroutines that await it. The exchange then probably gets no log line and is not counted, because the function normally reports a failed piece by setting `exchange.Note` and returning false, and that code is skipped.

The right outcome already exists for pieces that report their own failure. `BodyPiece` has an `Error` text, and the loop reacts to a non-empty one by moving it into `exchange.Note` and returning false, which cuts the response off. A 500 is not possible at this point, because the status line and at least one piece are already out. So an exception should become an `Error`, and the existing check does the rest.

I put that conversion in one function, `nextPiece`, used by both branches of `writeStreamed`. One detail matters here: empty `Error` together with empty `Text` means the normal end of the body. An exception whose `what()` is empty would therefore look like a clean finish if I passed the text on unchanged. Putting the fixed text `kPieceFailed` in front keeps the error non-empty whatever the exception says.

The other half of the work is the hand-over to the workers. `onWorker` and `answerOnWorker` both move the handler into a `shared_ptr`, take its associated executor, record when the job was queued, compare the wait with `kQueueWait`, and post the result back. They exist separately because `onWorker` expects the result as a return value, while an answer with `Later` set has no result yet when its job returns. Having two copies means that any rule about refusals or failures must be kept true twice.

The more general of the two shapes is the one where the work is told where to give its result. If `onWorker` calls `work(refused, give)`, a piece gives its result before returning, and an answer with `Later` passes `give` on to `answerLater`. Making the return-value form the shared one would not work, because the worker would have to block until the later answer arrived, and `answerOnWorker` is meant to free it at once.

I also considered a try block inside `onWorker` itself. It would need a way to build a failed `Result` for any type, and a `Response` fails with a 500 while a `BodyPiece` fails with an error text. It could also give twice if something threw after `give` had been called. Keeping the conversion in `answer`, `unavailable` and `nextPiece` is simpler, and the comment on `onWorker` states that the work must not let an exception out.

Lifetimes need care. The job must hold its own copy of `work`, not a reference to the one in the coroutine frame: once `give` has posted the result, the coroutine may resume and finish on another thread while `work` is still returning on the worker. The job also holds `give`, which holds the handler, so a job that is dropped from the queue still releases the suspended coroutine as it does today. Nothing stored in the frame holds `give`, so no ownership cycle arises.

The two small functions on top, `answerOnWorker` and the new `pieceOnWorker`, need not be coroutines. Each builds its lambda and returns the awaitable of `onWorker`, which takes the lambda by value. The lambdas capture the server, request or response by reference, as the present ones do, and those objects belong to callers that are suspended until the result arrives. The note about GCC 12 still holds, since the result is still awaited into a local.

Take a store path whose first piece is 65536 bytes and whose next call to `More` throws `std::bad_alloc`. Today the first piece is written, `exchange.Bytes` becomes 65536, and the exception then leaves the worker's job. With `nextPiece`, the same call gives an empty `Text` and an `Error` such as "making the next piece failed: std::bad_alloc". The loop puts that into `exchange.Note` and returns false, with `exchange.Bytes` still at 65536.

Now take a piece whose job waits six seconds in the queue. `kQueueWait` is five seconds, so `refused` is true both today and afterwards, `More` is not called, and the error is the text of `kNoWorkerForPiece`. A full queue gives the same text: `submitJob` returns false and the work runs at once with `refused` set. For a whole answer, both cases still give what `unavailable` returns.

The three places that build a 500 from an exception build it with the same two statements, so they become one `internalError` function. The body stays `kInternalError` and the note stays `e.what()`. An empty note there means that `Finished` is told of no store error, as it is today, but the status still says that the request failed; a piece relies on its text being non-empty to be seen as failed at all.

A test should stream from a handler whose `More` returns one piece and then throws, once for a path where `NeedsStore` is true and once where it is false. In both cases the client should see an incomplete body, `Finished` should be called once with `storeError` true, and the server should answer a new connection afterwards. An exception with an empty message deserves its own case, since it must not end the body cleanly. Existing checks of 503 answers, of later answers and of pieces that report their own error should pass unchanged.

@@ -50,6 +50,7 @@
 // Log notes.
 constexpr std::string_view kNoWorker = "no store worker free within 5 s";
 constexpr std::string_view kNoWorkerForPiece = "no store worker free for the next piece";
+constexpr std::string_view kPieceFailed = "making the next piece failed: ";
 
 // What a request's log line and metrics say.
 struct Exchange {
@@ -89,28 +90,28 @@
   logExchange(exchange);
 }
 
-// Runs work(false) on a store worker and resumes the coroutine on its own
-// strand with the result; work(true) when the queue is full or the job
-// waited past kQueueWait, which gives the refusal without the store.
+// Runs work(refused, give) on a store worker and resumes the coroutine on
+// its own strand with the result that work hands to give: before work
+// returns or later, from any thread, once. refused is true when the job
+// waited past kQueueWait, or when the queue is full (work then runs here,
+// at once): work gives its refusal without the store. Work lets no
+// exception out, for nothing on a worker would answer for it. The job has
+// its own copy of work: the coroutine may end while work still returns.
 // (The result is awaited into a local and no temporary of class type sits
 // in the co_await expressions: GCC 12 destroys such values twice.)
-template <class Work>
-auto onWorker(Server& server, Work work) -> asio::awaitable<decltype(work(false))> {
-  using Result = decltype(work(false));
+template <class Result, class Work>
+asio::awaitable<Result> onWorker(Server& server, Work work) {
   auto initiate = [&server, &work](auto handler) {
     using Handler = decltype(handler);
     auto shared = std::make_shared<Handler>(std::move(handler));
-    auto executor = asio::get_associated_executor(*shared);
+    auto give = [shared, executor = asio::get_associated_executor(*shared)](Result result) {
+      asio::post(executor, [shared, result = std::move(result)]() mutable {
+        (*shared)(std::move(result));
+      });
+    };
     const Clock::time_point queued = Clock::now();
-    auto job = [shared, executor, work, queued]() mutable {
-      Result result = work(Clock::now() - queued > kQueueWait);
-      asio::post(executor,
-                 [shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); });
-    };
-    if (!submitJob(server.Workers, job)) {
-      asio::post(executor,
-                 [shared, result = work(true)]() mutable { (*shared)(std::move(result)); });
-    }
+    auto job = [work, give, queued] { work(Clock::now() - queued > kQueueWait, give); };
+    if (!submitJob(server.Workers, job)) work(true, give);
   };
   Result result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(
       initiate, asio::use_awaitable);
@@ -161,14 +162,19 @@
   return {status, std::string(kText), std::string(body), {}};
 }
 
+// The 500 for an exception of the handlers', which only the log line names.
+Response internalError(const std::exception& e) {
+  Response response = plainText(500, kInternalError);
+  response.Note = e.what();
+  return response;
+}
+
 // The handlers' answer; an exception (memory) becomes a 500 here.
 Response answer(const Request& request, const ServerHandlers& handlers) {
   try {
     return handlers.Answer(request);
   } catch (const std::exception& e) {
-    Response response = plainText(500, kInternalError);
-    response.Note = e.what();
-    return response;
+    return internalError(e);
   }
 }
 
@@ -178,9 +184,7 @@
   try {
     return handlers.StoreUnavailable(std::string(kNoWorker));
   } catch (const std::exception& e) {
-    Response response = plainText(500, kInternalError);
-    response.Note = e.what();
-    return response;
+    return internalError(e);
   }
 }
 
@@ -221,9 +225,7 @@
   try {
     later(give);
   } catch (const std::exception& e) {
-    Response response = plainText(500, kInternalError);
-    response.Note = e.what();
-    give(std::move(response));
+    give(internalError(e));
   }
 }
 
@@ -232,26 +234,13 @@
 // or the request waited past kQueueWait. An answer that comes later frees
 // the worker at once: the thread that gives it resumes the coroutine.
 asio::awaitable<Response> answerOnWorker(Server& server, const Request& request) {
-  auto initiate = [&server, &request](auto handler) {
-    using Handler = decltype(handler);
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    auto resume = [shared, executor = asio::get_associated_executor(*shared)](Response response) {
-      asio::post(executor, [shared, response = std::move(response)]() mutable {
-        (*shared)(std::move(response));
-      });
-    };
-    const Clock::time_point queued = Clock::now();
-    auto job = [&server, &request, resume, queued] {
-      if (Clock::now() - queued > kQueueWait) return resume(unavailable(server.Handlers));
-      Response response = answer(request, server.Handlers);
-      if (!response.Later) return resume(std::move(response));
-      answerLater(server, response.Later, resume);
-    };
-    if (!submitJob(server.Workers, job)) resume(unavailable(server.Handlers));
+  auto work = [&server, &request](bool refused, const auto& give) {
+    if (refused) return give(unavailable(server.Handlers));
+    Response response = answer(request, server.Handlers);
+    if (!response.Later) return give(std::move(response));
+    answerLater(server, response.Later, give);
   };
-  Response response = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Response)>(
-      initiate, asio::use_awaitable);
-  co_return response;
+  return onWorker<Response>(server, work);
 }
 
 // Every response goes out through this one type, whole, streamed or the
@@ -306,6 +295,26 @@
   tcp.expires_after(kWriteDeadline);
   const beast::error_code ec = co_await write(stream, serializer, head);
   co_return !ec;
+}
+
+// The next piece of a streamed body; an exception (memory) becomes its
+// error, for the header is out and no 500 can be sent any more. The error
+// is never empty, whatever the exception says: with no text and no error
+// the body would seem to end well.
+BodyPiece nextPiece(const Response& response) {
+  try {
+    return response.More();
+  } catch (const std::exception& e) {
+    return {{}, std::string(kPieceFailed) + e.what()};
+  }
+}
+
+// The next piece made on a store worker; an error when none took it in time.
+asio::awaitable<BodyPiece> pieceOnWorker(Server& server, const Response& response) {
+  auto work = [&response](bool refused, const auto& give) {
+    give(refused ? BodyPiece{{}, std::string(kNoWorkerForPiece)} : nextPiece(response));
+  };
+  return onWorker<BodyPiece>(server, work);
 }
 
 // Writes a response whose body comes piece by piece (chunked, unless its
@@ -337,14 +346,11 @@
     ec = co_await write(stream, serializer);
     if (ec) co_return false;
     exchange.Bytes += piece.size();
-    auto more = [&response](bool refused) {
-      return refused ? BodyPiece{{}, std::string(kNoWorkerForPiece)} : response.More();
-    };
     BodyPiece next;
     if (onWorkers) {
-      next = co_await onWorker(server, more);
+      next = co_await pieceOnWorker(server, response);
     } else {
-      next = response.More();
+      next = nextPiece(response);
     }
     if (!next.Error.empty()) {
       exchange.Note = std::move(next.Error);
